A paced simulated line delivers every frame as one lump. The upgrader gets nothing of a long reply until its last byte has had time to cross the line, and the module likewise sees nothing of a long request until all the bytes read together have been carried. A real cable and adapter pass the bytes on steadily, so inter-byte timeouts and partial-frame parsing in the upgrader are not exercised realistically. When the line is paced, long runs should arrive progressively in both directions, with the last byte still due when it is today. Unpaced lines should behave as before.

When the line is paced, the present code gets the total duration of a transfer right but not its shape. In `pump` a piece gets a single `dueUs`, computed from the line time of all its bytes, and the whole `head.bytes` goes to `m_outgoing` once that moment has come. In `readMaster` everything that one `read` returned becomes a single entry in `m_arriving`, due when the last of those bytes has been carried.

That matters because this class stands in for a cable. An upgrader with an inter-byte timeout sees a long silence followed by a complete reply, which a real adapter does not produce. An upgrader that parses partial frames wrongly may pass against the simulator, because a paced reply is written in one go. The comment in `send` already says that the adapter sends full packets at once, but the code only separates the short rest from the full packets. The full packets still travel together and wait for each other.

Take a 200-byte reply at 115200 baud with no adapter latency. At ten bit times per byte it needs 17361 µs. Today the host gets nothing before that and then all 200 bytes. With packets of 62 bytes, the host should get 62 bytes after 5381 µs, another 62 after 10763 µs, another 62 after 16145 µs, and the last 14 after 17361 µs. The final moment does not move.

The receive direction has the same flaw. If one `read` returns 256 bytes at 115200 baud on an idle line, the module now gets them together after 22222 µs. With portions of 64 bytes it gets them after 5555, 11111, 16666 and 22222 µs. If a complete request sits in the first portion and something else follows in the same read, the module can start on that request when it has really arrived, not when the whole read has.

The most obvious approach is to cut the frame into packets in `send` and leave `pump` as it is. I reject that because `pump` takes its start from `nowUs()` when there is no reaction time, and uses `m_txLineFreeUs` only if that is later. Every packet would then start from the moment the process woke up, so each late wake-up would push back all the packets after it. At 1000000 baud a 62-byte packet takes only 620 µs, so even small delays would add up to a visible stretch over a long frame.

So I compute the whole schedule from one start time. When a piece reaches the head of the queue and has no `dueUs` yet, `pump` cuts it into packets and gives each one the start plus the line time of all bytes up to its end. A late wake-up delays only the packet it concerns, because the next packet already has its deadline. Computing from the cumulative byte count also avoids adding up the rounding of every division, so the last packet gets exactly the value the whole piece gets today.

The baud rate is read once for each run that is cut. With `paceBaud` 0 the rate comes from what the upgrader has set, and the upgrader may change it while bytes are still on their way. If each part worked out its time from the current rate, a change in the middle could put deadlines out of order. A fixed schedule keeps the rate that applied when the run was timed, which is also how the single deadline behaves today.

Both directions need the same arithmetic, so I put it in a small helper in the anonymous namespace. The helper returns the bytes of each part together with the moment the line has carried them. It cannot return `Piece`, because that struct is private to `SimLine`, so it uses a small local struct and the two callers build their own `Piece` values. The 8N1 formula moves into a helper as well, and `lineTimeUs` calls it, so the simulator's own calculation with `lineTimeUs` and the schedule cannot drift apart.

The adapter latency has to stay as it is. `send` already queues the short rest as its own piece with a hold time. That rest is always shorter than 62 bytes, so it becomes one part, due at its carried time plus `heldUs`. The full packets before it have no hold and now leave as each one fills, which is what the comment in `send` describes. `m_txLineFreeUs` must still record the carried time without the hold, because the wire is free while the adapter waits.

An unpaced line needs a separate path. Its line time is zero, so cutting the frame would only turn one append into several with the same deadline. In `pump` I therefore cut only if `pacing()` is true, and otherwise the piece keeps one deadline, the start plus `heldUs`. In `readMaster` the unpaced case emits the bytes and continues before the cutting is reached, so nothing changes there.

In `pump`, `head` is a reference into `m_pieces`, and taking the first piece out invalidates it. I move the piece into a local value, put the timed parts in front of whatever is still queued, and go back to the top of the loop. The parts carry a `pauseMs` of 0 and a known `dueUs`, so they are not timed a second time. Frames queued later stay behind them, so the order on the line is preserved.

The receive side gets its own portion size of 64 bytes, because there the consumer is the module's UART and not the USB adapter. The visible effect for the module is that `received` is emitted more often, with at most 64 bytes at a time when the line is paced. The simulator has an `m_request` whose size it uses, so it probably accumulates bytes already, but it is worth checking that nothing there expects a whole request in one signal. A pty read never guaranteed that anyway. `arrived` still reports the full size of each read.

Another consequence concerns hanging up in the middle of a frame. Today a paced piece whose deadline has not come has not been written at all. With the schedule, the packets that have already come due have been written, and the rest are still in `m_pieces`. A cable pulled during a reply then leaves a truncated frame behind it, which is a useful case for an upgrader to face.

A test should send 200 bytes on a line paced at 115200 and check that the slave can read some of them well before 17361 µs, that the bytes arrive in order, and that the last one does not come before that time. A second test should write 256 bytes from the slave and check that `received` delivers them in several portions which join to the same content. It should also cover a frame with adapter latency, where only the short rest is held, and an unpaced frame of the same length. The checks should use lower bounds for the deadlines, since the scheduler can always wake the process late.

@@ -24,6 +24,40 @@
     return 115200;
 }
 
+// Payload bytes in a full USB packet, as the adapter passes them to the host.
+constexpr int UsbPacket = 62;
+
+// The module's UART hands on what it receives in portions of at most this many bytes.
+constexpr int UartPortion = 64;
+
+// A part of a longer run of bytes, and when the line has carried the last byte of it.
+struct CarriedPart
+{
+    QByteArray bytes;
+    qint64 atUs = 0;
+};
+
+// 8N1: ten bit times per byte.
+qint64 carryTimeUs(qint64 bytes, int baud)
+{
+    return bytes * 10 * 1000000 / baud;
+}
+
+// Cuts `bytes`, which the line starts to carry at `startUs`, into parts of `partSize` bytes
+// and a shorter last one. Every time counts from `startUs`, so that neither rounding nor a
+// late wake-up adds up from part to part.
+QVector<CarriedPart> cutIntoParts(const QByteArray &bytes, int partSize, qint64 startUs, int baud)
+{
+    const int total = int(bytes.size());
+    QVector<CarriedPart> parts;
+    parts.reserve((total + partSize - 1) / partSize);
+    for (int begin = 0; begin < total; begin += partSize) {
+        const int end = std::min(begin + partSize, total);
+        parts.append({bytes.mid(begin, end - begin), startUs + carryTimeUs(end, baud)});
+    }
+    return parts;
+}
+
 } // namespace
 
 SimLine::SimLine(PtyPair &pty, int paceBaud, QObject *parent)
@@ -46,18 +80,18 @@
     return tcgetattr(m_fd, &settings) == 0 ? baudOf(cfgetospeed(&settings)) : 115200;
 }
 
-// 8N1: ten bit times per byte.
+// A line that is not paced takes no time at all.
 qint64 SimLine::lineTimeUs(qint64 bytes) const
 {
-    return pacing() ? bytes * 10 * 1000000 / baud() : 0;
+    return pacing() ? carryTimeUs(bytes, baud()) : 0;
 }
 
 void SimLine::send(const QByteArray &bytes, int pauseMs)
 {
     if (!m_up)
         return;
-    // The adapter sends full packets at once and holds the short rest of a frame.
-    constexpr int UsbPacket = 62;
+    // The adapter sends full packets at once and holds the short rest of a frame. When
+    // pacing, pump() times each of the full packets on its own.
     const int held = m_adapterLatencyUs > 0 ? bytes.size() % UsbPacket : 0;
     if (held < bytes.size())
         m_pieces.append({bytes.left(bytes.size() - held), pauseMs});
@@ -101,14 +135,18 @@
             emit received(bytes);
             continue;
         }
-        // The bytes reach the module only when the line has had the time to carry them.
-        m_rxLineFreeUs = std::max(now, m_rxLineFreeUs) + lineTimeUs(bytes.size());
-        m_arriving.append({bytes, 0, m_rxLineFreeUs});
+        // The bytes reach the module only when the line has had the time to carry them,
+        // portion by portion: the first ones do not wait for the last.
+        const qint64 startUs = std::max(now, m_rxLineFreeUs);
+        const QVector<CarriedPart> parts = cutIntoParts(bytes, UartPortion, startUs, baud());
+        for (const CarriedPart &part : parts)
+            m_arriving.append({part.bytes, 0, part.atUs});
+        m_rxLineFreeUs = parts.last().atUs;
         deliverArrived();
     }
 }
 
-// Hands the paced bytes to the module in order, each once the line has carried it.
+// Hands the paced portions to the module in order, each once the line has carried it.
 void SimLine::deliverArrived()
 {
     while (!m_arriving.isEmpty() && m_up) {
@@ -123,7 +161,8 @@
     }
 }
 
-// Hands the queued pieces to the line in order, honouring pauses and, when pacing, line time.
+// Hands the queued pieces to the line in order, honouring pauses and, when pacing, line time:
+// a paced piece goes out packet by packet, as the line carries it.
 void SimLine::pump()
 {
     while (!m_pieces.isEmpty() && m_up) {
@@ -133,12 +172,24 @@
             return;
         }
         if (head.dueUs < 0) {
-            // Written once its last byte would have left the UART, and the adapter let it go.
-            const qint64 startUs = m_reactionUs >= 0 ? m_reactionUs : nowUs();
-            const qint64 carriedUs =
-                std::max(startUs, m_txLineFreeUs) + lineTimeUs(head.bytes.size());
-            m_txLineFreeUs = pacing() ? carriedUs : 0;
-            head.dueUs = carriedUs + head.heldUs;
+            const qint64 readyUs = m_reactionUs >= 0 ? m_reactionUs : nowUs();
+            const qint64 startUs = std::max(readyUs, m_txLineFreeUs);
+            if (pacing()) {
+                // Each packet is written once its last byte would have left the UART, and
+                // the adapter let it go. All are timed now, from the same start.
+                const Piece whole = m_pieces.takeFirst(); // `head` is gone from here on
+                const QVector<CarriedPart> parts =
+                    cutIntoParts(whole.bytes, UsbPacket, startUs, baud());
+                QVector<Piece> packets;
+                packets.reserve(parts.size());
+                for (const CarriedPart &part : parts)
+                    packets.append({part.bytes, 0, part.atUs + whole.heldUs});
+                // The line is free once it has carried the bytes, held or not.
+                m_txLineFreeUs = parts.last().atUs;
+                m_pieces = packets + m_pieces;
+                continue;
+            }
+            head.dueUs = startUs + head.heldUs;
         }
         if (!waitUntil(head.dueUs, m_pumpTimer))
             return;
